Both the Fill Data and the Get Check Sum dialog record the confirmed start and end address in their history section, yet each showing opens with the device range again. Someone who works on the same block repeatedly has to retype it every time.

Let the operator set KeepRange=1 in [FillDataDlg] or [GetSumDlg] of the history file, so that this dialog opens with its last confirmed range. The device range must still appear without that setting, when the recorded range is incomplete or unusable in the current buffer, and where Option_Fuse_Type is 1.

Both OK handlers write StartAdd and EndAdd into their history section, under a comment that says the values are remembered for the next showing. For the range that comment promises more than happens. The fill's FormCreate calls SetDeviceRange and then reads the section only for the other choices, starting with Select. The checksum dialog's FormCreate calls SetDeviceRange, sets range_enabled and ends without opening the history file at all.

The cost falls on anyone who fills or sums the same block several times. The range buttons give the device, the buffer or the file, so a block inside one of those has to be typed again on each showing. The addresses are already stored, and what is missing is a way to ask for them back.

I do not want to restore the range unconditionally. Opening with the device range is a sensible default, because the operator may have selected another device since the last fill, and a fill over an old range overwrites data. Existing tests probably rely on that default as well. The restore is therefore opt-in, through a KeepRange key that counts as set only when it reads as 1, which is the same rule the fill dialog applies to UserCheck.

The key lives in each dialog's own section, so the two dialogs are switched separately. Somebody may want the checksum to stay on one block while the fill keeps starting from the device. A check box would be friendlier, but it needs a new field in the dialog's structure and a control in its window, which is much more than this need justifies. No dialog writes KeepRange, and since an INI write keeps the lines it does not name, confirming a dialog leaves the operator's setting in place.

SetDeviceRange stays the first call in both FormCreate functions. RestoreKeptRange runs after it and replaces the four texts only when a usable range comes back from ReadKeptRange. Every refusal therefore ends in the device range without a separate fallback branch, and the fields never hold half of each range.

Take a buffer of 8192 bytes, a device range that opens as 0000000 to 0000FFF, and a section with StartAdd=256 and EndAdd=767. Under the present lines the dialog opens with 0000000 to 0000FFF whatever the section holds. With KeepRange=1 the new lines give 0000100 to 00002FF in the byte fields and 0000080 to 000017F in the word fields. If KeepRange is absent or 0, the result is still 0000000 to 0000FFF.

A recorded range can be stale, because the buffer may have been larger when it was confirmed. With EndAdd=40959 and the same 8192-byte buffer, the end is not below the buffer size, so ReadKeptRange returns nothing and the device range stays. Restoring it anyway would only open the dialog with values that its OK refuses. I compare with the buffer and not with the device size, because the buffer and file buttons can legitimately give a range that reaches past the device.

The order check is made on the word addresses, end / 2 against start / 2. OK wants both pairs in rising order, so a byte range such as 0x20 to 0x21 has 0x10 in both word fields and would be refused there. Requiring the halved end to be greater than the halved start rules that case out, and it also implies that the byte end is above the byte start. One comparison therefore covers both pairs.

A missing key needs some care, because the section may hold KeepRange=1 before anything has been confirmed, or may have been edited by hand. I read both addresses with a default of -1, which becomes 0xFFFFFFFF after the conversion to uint32_t. A missing end then fails the buffer bound, since BufSize is itself a 32-bit value and cannot exceed that number. A missing start fails the order check, because no end can lie above it. A default of 0 would be worse, because a lone EndAdd would quietly become a range from 0.

The conversion to uint32_t also matters for large addresses. Both handlers store the address through a cast to int32_t, so an address of 0x80000000 or more is written as a negative number. Reading it back as unsigned recovers the original address, whereas widening the signed value directly to 64 bits would give a huge number. The word texts come from AddressTwins, so the byte and word fields are formatted together and name the same place.

Where Option_Fuse_Type is 1, range_enabled is false and the operator cannot type a range in the checksum dialog. Restoring an old block there would show addresses that the operator could not correct by typing. Both FormCreate functions therefore restore only when range_enabled is true, and they test it right after it has been set.

I do not make the restore depend on the OK key. A cancelled showing records that it was cancelled, but the addresses in the section are still those of the last confirmation, and losing them because of one Cancel would be surprising. The fill dialog's Select is likewise read back without looking at OK.

With a reader for StartAdd and EndAdd in place, writer and reader have to agree on key names and on the cast. I put the two writes into WriteRange next to ReadKeptRange, and both OK handlers call it where they wrote the keys before. The names, the values and their position in the batch stay the same, so the stored section does not change. The comments in both handlers and at the top of the file now say when the range is used again. The one further effect is that the checksum dialog's FormCreate now reads the history file, which it did not do before.

A test should confirm a range in each dialog, create the dialog again without KeepRange and expect the device range, then set KeepRange=1 and expect the confirmed range in all four texts. It should also cover an end equal to the buffer size, an end one below it, a range within one word, each address key missing in turn, and Option_Fuse_Type 1. A last case should set the key for one section only and check that the other dialog still opens with the device range.

@@ -1,10 +1,11 @@
 /*
  * Holds the decisions of the Fill Data and Get Check Sum dialogs and the two editor commands that
- * run them. Each dialog's FormCreate seeds the range fields from the device, and its range buttons
- * reset them. Its OK checks the fields and writes its history section, and only then returns a
- * request. Each command runs its dialog through RunDialogGuarded and works on the buffer with the
- * request, between showing and closing the progress. Where Option_Fuse_Type is 1, range_enabled is
- * false, and the sum comes from the programmer instead of the buffer.
+ * run them. Each dialog's FormCreate seeds the range fields from the device or, where its history
+ * section holds KeepRange=1, from the range last confirmed there. Its range buttons reset them. Its
+ * OK checks the fields and writes its history section, and only then returns a request. Each
+ * command runs its dialog through RunDialogGuarded and works on the buffer with the request,
+ * between showing and closing the progress. Where Option_Fuse_Type is 1, range_enabled is false,
+ * KeepRange has no effect, and the sum comes from the programmer instead of the buffer.
  */
 #include "app/fill_sum_dialogs.h"
 
@@ -21,6 +22,54 @@
 constexpr const char* kFillDataDlg = "FillDataDlg";
 constexpr const char* kGetSumDlg = "GetSumDlg";
 
+// The confirmed range in either section, as byte addresses.
+constexpr const char* kStartAddKey = "StartAdd";
+constexpr const char* kEndAddKey = "EndAdd";
+// The operator's switch in either section: 1 opens that dialog with the range last confirmed in it
+// instead of the device range. The dialogs only read it.
+constexpr const char* kKeepRangeKey = "KeepRange";
+
+// A confirmed byte range, end inclusive.
+struct KeptRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The range's two keys, as ReadKeptRange takes them back.
+void WriteRange(IniBatch& batch, const char* section, uint64_t start, uint64_t end) {
+  batch.WriteInteger(section, kStartAddKey, static_cast<int32_t>(start));
+  batch.WriteInteger(section, kEndAddKey, static_cast<int32_t>(end));
+}
+
+// The section's recorded range, when KeepRange asks for it and OK would still take it in a buffer
+// of buf_size bytes.
+std::optional<KeptRange> ReadKeptRange(const IniFile& ini, const char* section,
+                                       uint64_t buf_size) {
+  if (ini.ReadInteger(section, kKeepRangeKey, 0) != 1) return std::nullopt;
+  // Through uint32_t, because an address from 0x80000000 up is stored as a negative number. A
+  // missing key reads as 0xFFFFFFFF, which fails the checks below as a start and as an end.
+  KeptRange range;
+  range.start = static_cast<uint32_t>(ini.ReadInteger(section, kStartAddKey, -1));
+  range.end = static_cast<uint32_t>(ini.ReadInteger(section, kEndAddKey, -1));
+  if (range.end >= buf_size) return std::nullopt;
+  // The word addresses must rise too, so a range within one word is not offered.
+  if (range.end / 2 <= range.start / 2) return std::nullopt;
+  return range;
+}
+
+// Puts the section's kept range into all four fields; without one they stay as they are.
+void RestoreKeptRange(RangeFields& fields, const IniFile& ini, const char* section,
+                      const DataBuffer& buffer) {
+  const std::optional<KeptRange> range = ReadKeptRange(ini, section, buffer.BufSize());
+  if (!range) return;
+  const AddressTwinTexts start = AddressTwins(range->start, range->start / 2);
+  const AddressTwinTexts end = AddressTwins(range->end, range->end / 2);
+  fields.start8 = start.byte;
+  fields.end8 = end.byte;
+  fields.start16 = start.word;
+  fields.end16 = end.word;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Fill Data
@@ -30,6 +79,10 @@
   fields_.range_enabled = ops_.device.Option_Fuse_Type != 1;
 
   const IniFile ini(ops_.state.HistoryIniFile);
+  // Only where the range is the operator's to choose.
+  if (fields_.range_enabled) {
+    RestoreKeptRange(fields_.range, ini, kFillDataDlg, ops_.buffer);
+  }
   const int32_t select = ini.ReadInteger(kFillDataDlg, "Select", kFillAllBit1);
   // A recorded code outside kFillAllBit1..kFillSequentialWord, such as 7, selects all bits 1
   // instead of no pattern.
@@ -77,10 +130,9 @@
     return std::nullopt;
   }
 
-  // Remembered for the next showing.
+  // Remembered for the next showing, which takes the range back only with KeepRange=1.
   IniBatch batch;
-  batch.WriteInteger(kFillDataDlg, "StartAdd", static_cast<int32_t>(start));
-  batch.WriteInteger(kFillDataDlg, "EndAdd", static_cast<int32_t>(end));
+  WriteRange(batch, kFillDataDlg, start, end);
   batch.WriteInteger(kFillDataDlg, "UserCheck", fields_.user_check ? 1 : 0);
   batch.WriteInteger(kFillDataDlg, "Select", fields_.select);
   batch.WriteInteger(kFillDataDlg, "UserData", static_cast<int32_t>(byte));
@@ -148,6 +200,11 @@
 void SumDialogLogic::FormCreate() {
   SetDeviceRange(fields_.range, ops_.device);
   fields_.range_enabled = ops_.device.Option_Fuse_Type != 1;
+  // The programmer's own sum covers the device, so no kept range replaces the device range there.
+  if (fields_.range_enabled) {
+    const IniFile ini(ops_.state.HistoryIniFile);
+    RestoreKeptRange(fields_.range, ini, kGetSumDlg, ops_.buffer);
+  }
 }
 
 void SumDialogLogic::FillMaxRangeClick() {
@@ -180,10 +237,9 @@
       !CheckRangeInBuffer(fields_.range, ops_.buffer.BufSize(), start, end, messages)) {
     return std::nullopt;
   }
-  // Remembered for the next showing.
+  // Remembered for the next showing, which takes the range back only with KeepRange=1.
   IniBatch batch;
-  batch.WriteInteger(kGetSumDlg, "StartAdd", static_cast<int32_t>(start));
-  batch.WriteInteger(kGetSumDlg, "EndAdd", static_cast<int32_t>(end));
+  WriteRange(batch, kGetSumDlg, start, end);
   batch.WriteString(kGetSumDlg, "OK", "1");
   if (!WriteDialogSection(batch, ops_.state.HistoryIniFile, messages)) return std::nullopt;
   return SumRequest{static_cast<int64_t>(start), static_cast<int64_t>(end)};
